Tooltips and balloon messages show a question mark for any letter that Windows-1252 lacks, so an artist such as "Dvořák" reads "Dvo?ák" in the notification area. Where an accented letter is missing from the code page but its plainer form is present, the plainer letter should appear instead, so that names stay readable. Symbols and letters with no such form should keep the question mark.

`setTextField` fills a fixed-width field of the notification record. It cuts the text at the field's width, adds a NUL and spaces if there is room, and passes the result to `toCodePage`, which gives one byte per UTF-16 unit and '?' for a character outside Windows-1252. That code page covers western European letters, so é and á survive, but ř, č, ő and most Vietnamese letters do not. For a player, whose tooltip and balloons probably carry titles and artist names, that loses information that could be kept: a plain r says far more than a question mark.

The record's layout is 8-bit, so sending the real character is not possible here. What I can do is choose a better substitute before the conversion. Qt already knows the canonical decomposition of each character, so I need no hand-written table, which would be long and always incomplete. I put the substitution in this file rather than expect it of `toCodePage`, because that function promises '?' for characters outside the code page and other code may rely on that promise.

The decomposition has to be followed step by step, stopping as soon as the code page has the letter. U+1EBF, an e with circumflex and acute, decomposes first to ê, which Windows-1252 has, so the result is ê and not a bare e. With the present lines "Dvořák" becomes "Dvo?ák"; with the new ones ř decomposes to r plus a caron, r is in the code page, and the field holds "Dvorák". The á is untouched because the code page already has it. A Cyrillic й decomposes to и, which is still missing, so the original character is kept and comes out as '?' exactly as before. The letter ł has no decomposition at all and also stays '?'.

Only letters may be treated this way. The sign ≠ has a canonical decomposition too, into an equals sign and a stroke, and showing it as "=" would reverse its meaning, so a question mark is the more honest output there. I also follow canonical decompositions only, because compatibility ones can replace a character with something that merely resembles it.

The substitution exchanges one UTF-16 unit for one other, so the length stays the same. That matters because the `memcpy` reads exactly `N` bytes, and callers do pass texts longer than the fields, such as a 300-character message. Cutting and padding therefore work as they do now, and the NUL and the spaces are not letters, so they pass through unchanged. A letter stored as a base plus a separate combining mark still gives the base and a '?', since composing it would change the length. Tests should pin the bytes for ř, for U+1EBF, for ≠ and for a Cyrillic letter, plus a text of ř that is longer than the field.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Whether the code page has the character ('?' is also what it gives for one it lacks).
+bool inCodePage(QChar ch) {
+    return ch == QLatin1Char('?') || toCodePage(QStringView(&ch, 1)).at(0) != '?';
+}
+
+// The text with accented letters the code page lacks replaced by the nearest letter it has: the
+// marks come off one at a time until the code page knows what is left (U+0159 gives 'r', U+1EBF
+// gives U+00EA). A letter that never gets there stays as it is. So does anything but a letter:
+// U+2260, "not equal", would otherwise turn into "=". The length never changes.
+QString withNearestLetters(QString text) {
+    for (QChar& ch : text) {
+        if (!ch.isLetter()) {
+            continue;
+        }
+        QChar nearest = ch;
+        while (!inCodePage(nearest) && nearest.decompositionTag() == QChar::Canonical) {
+            nearest = nearest.decomposition().at(0);
+        }
+        if (inCodePage(nearest)) {
+            ch = nearest;
+        }
+    }
+    return text;
+}
+
 // A text field: the text, one NUL, then spaces to the end; a text that leaves no room for the
 // NUL is cut at the field's width and holds none. The field takes one Windows-1252 byte per
-// UTF-16 unit ('?' for what the code page lacks), as the record is handed to the shell.
+// UTF-16 unit, as the record is handed to the shell; what the code page lacks is put as the
+// nearest letter, or as '?' where there is none.
 template <std::size_t N>
 void setTextField(char (&field)[N], const QString& text) {
     QString wide = text.left(qsizetype(N));
@@ -22,7 +48,7 @@
         wide += QChar(0);
         wide += QString(qsizetype(N) - wide.size(), QLatin1Char(' '));
     }
-    const QByteArray bytes = toCodePage(wide);
+    const QByteArray bytes = toCodePage(withNearestLetters(wide));
     std::memcpy(field, bytes.constData(), N);
 }
 
